get_text and put_text treat a rectangle that runs past the bottom row as an error and do nothing at all. A box that starts on screen therefore vanishes completely if the terminal is too short for its last row, and a caller saving such a rectangle gets its buffer back unfilled.

A rectangle whose top row and columns are on screen should be handled for the rows that exist. put_text should draw those rows. get_text should copy them and return the rows below the screen as spaces on attribute 7. Rectangles with impossible columns or an off-screen top row stay refused.

The trouble is in the guard that get_text and put_text share. Both require the top left and the bottom right corner to be inside the screen, and return before touching a cell if either is not. The test is the same whether the rectangle is nonsense, such as column 0, or a sensible box whose last row falls one below the screen. In the second case every row that could be shown is dropped along with the one that could not.

This matters because the number of rows is not a constant. The model has a resize that takes a new row count and keeps the cells both sizes share, so a rectangle that fits in 50 rows may not fit once there are 25. The width is fixed at 80 columns. The bottom edge is therefore the only one that can move away from a caller whose coordinates were right when it computed them.

The callers show that this is a practical concern. cell_view::show passes top + h - 1 as the bottom row with no limit applied, so a view one row too tall is not drawn at all. The list window code, on the other hand, takes the smaller of its own bottom row and screen_rows() itself. I would rather have the screen functions do this than expect each caller to remember it.

Take a screen of 25 rows and a call to put_text with columns 10 to 19 and rows 24 to 27. The rectangle is 20 bytes a row and 80 bytes in all. Today inside fails for row 27 and nothing is written. With the new lines, rows_on_screen returns min(27, 25) - 24 + 1, which is 2, so rows 24 and 25 are drawn from bytes 0 to 39. Bytes 40 to 79 belong to rows that do not exist and are not read.

For get_text with the same rectangle, the present lines leave all 80 bytes as the caller had them. If the caller has not initialised the buffer, putting it back once the screen has grown to 27 rows shows whatever was in that memory. With the new lines, bytes 0 to 39 hold rows 24 and 25, and bytes 40 to 79 become 20 blank cells. The buffer is then completely defined and still has the packed layout that put_text expects.

I have to choose what those blank cells look like. The current attribute is one candidate, since scroll_up and clear_screen use it, but a read should not depend on the colour somebody last set for writing. resize already answers the question: rows that appear when the screen grows are spaces on attribute 7. If get_text reports the same for a row that is not there yet, its result matches what the row would contain just after the screen grew to include it. I name that value fresh_attr so that the two uses cannot drift apart.

Another way would be to copy the visible rows and leave the rest of the buffer alone. That is a smaller change, but it keeps half of the problem: the caller gets no return value telling it how many rows were filled, so it cannot know which bytes are valid. Returning a count would mean changing the declaration in the header, and callers would then need to look at it. Filling the remainder needs neither.

I clip only at the bottom. Clipping at the left or right would also require skipping bytes at the start or end of each buffer row, and a column outside 1 to 80 cannot be explained by a change of height. It points to a mistake in the caller, and refusing it is what happens today. So rows_on_screen checks the left and right columns against the top row through inside, keeps the tests for left > right and top > bottom, and returns 0 for all of those. A rectangle whose top row is already below the screen has nothing to show and also gives 0, which leaves the buffer alone as before.

Calls that succeed today must give exactly what they give now. If bottom is at most s.rows, the minimum is bottom itself, the count is the full height, and the loop copies the same rows as before. In get_text the number of hidden rows is then 0, so blank_cells is called with a count of 0 and writes nothing. A single-row rectangle on row 25 of 25 gives a count of 1, which is the boundary where an off-by-one would show up.

Filling the remainder would be one more copy of a loop that is already written out in resize, scroll_up, clear_screen and clear_eol: a space, then an attribute, for each cell. I move that loop into blank_cells and use it in all of those places, with each caller keeping the attribute it uses now. The count is in cells rather than bytes, so the places that know a byte length divide it by 2. The helper has to stand above resize, because resize is the first function that needs it.

The conversions need a little care. In resize, kept is the smaller of the old size and the new size in bytes, so cells.size() - kept cannot go below zero, and after a shrink it is 0. In clear_eol the loop from s.cx to 80 covers 81 - s.cx cells, which is 1 cell for a cursor in column 80 and 80 cells for a cursor in column 1. In scroll_up the count is simply 80.

One consequence for callers is that get_text now writes the whole requested rectangle even if part of it is below the screen. The buffer must therefore be as large as the rectangle that the coordinates describe, not just as large as its visible part. That is the natural reading of the interface, and callers probably size their buffers this way already, but any caller that computes its bottom row separately from its allocation still has to be checked.

A test should use a screen of 25 rows and the rectangle from the example. It should pin that put_text changes rows 24 and 25, that get_text returns those rows followed by 20 pairs of a space and 7 even when the current attribute is something else, and that a bottom of exactly 25 behaves as before. It should also check that column 0, column 81 and a top row of 26 leave both the screen and the buffer unchanged. For the shared loop, checks of clear_eol at columns 1 and 80 and of a scroll with a non-default attribute are enough.

@@ -8,6 +8,22 @@
 
 namespace plat {
 
+namespace {
+
+// The attribute of a row nothing has been written to: one that resize adds, or one below the
+// screen that get_text is asked for.
+constexpr std::uint8_t fresh_attr = 7;
+
+// Makes count cells (not bytes) from p onwards spaces on the given attribute.
+void blank_cells(std::uint8_t* p, std::size_t count, std::uint8_t attr) {
+  for (std::size_t i = 0; i < count; ++i) {
+    p[2 * i] = ' ';
+    p[2 * i + 1] = attr;
+  }
+}
+
+}  // namespace
+
 // The rows both sizes have keep their cells (a dialogue open while the
 // terminal is resized stays in view until it draws again); new rows are blank.
 void screen_model::resize(int new_rows) {
@@ -17,10 +33,7 @@
   const std::size_t kept = std::min(cells.size(), static_cast<std::size_t>(new_rows) * 80 * 2);
   rows = new_rows;
   cells.resize(static_cast<std::size_t>(rows) * 80 * 2);
-  for (std::size_t i = kept; i < cells.size(); i += 2) {
-    cells[i] = ' ';
-    cells[i + 1] = 7;
-  }
+  blank_cells(cells.data() + kept, (cells.size() - kept) / 2, fresh_attr);
   // Clamped so the cursor stays within 80 columns and the new row count after a shrink.
   cx = std::min(cx, 80);
   cy = std::min(cy, rows);
@@ -41,15 +54,20 @@
   // Rows 2 to rows move up one row (160 bytes each); the freed bottom row is blanked with the
   // current attribute, not 7.
   std::memmove(s.cells.data(), s.cells.data() + 160, static_cast<std::size_t>(s.rows - 1) * 160);
-  std::uint8_t* last = s.cell(1, s.rows);
-  for (int i = 0; i < 80; ++i) {
-    last[2 * i] = ' ';
-    last[2 * i + 1] = s.attr;
-  }
+  blank_cells(s.cell(1, s.rows), 80, s.attr);
 }
 
 bool inside(const screen_model& s, int col, int row) {
   return col >= 1 && col <= 80 && row >= 1 && row <= s.rows;
+}
+
+// How many rows of a rectangle are on the screen, counted from its top row. Only the bottom may
+// lie outside, because the height is the one size that changes while the program runs: rows 24 to
+// 27 of a 25-row screen give 2. Impossible columns, a top row off the screen and corners in the
+// wrong order give 0, and the caller then does nothing.
+int rows_on_screen(const screen_model& s, int left, int top, int right, int bottom) {
+  if (!inside(s, left, top) || !inside(s, right, top) || left > right || top > bottom) return 0;
+  return std::min(bottom, s.rows) - top + 1;
 }
 
 }  // namespace
@@ -59,10 +77,7 @@
 
 void clear_screen() {
   screen_model& s = ready_screen();
-  for (std::size_t i = 0; i < s.cells.size(); i += 2) {
-    s.cells[i] = ' ';
-    s.cells[i + 1] = s.attr;
-  }
+  blank_cells(s.cells.data(), s.cells.size() / 2, s.attr);
   s.cx = s.cy = 1;
 }
 
@@ -116,28 +131,32 @@
 
 void clear_eol() {
   screen_model& s = ready_screen();
-  for (int col = s.cx; col <= 80; ++col) {
-    std::uint8_t* p = s.cell(col, s.cy);
-    p[0] = ' ';
-    p[1] = s.attr;
-  }
+  // The cursor's own cell is included: column 80 blanks one cell, column 1 all 80.
+  blank_cells(s.cell(s.cx, s.cy), static_cast<std::size_t>(81 - s.cx), s.attr);
 }
 
 void get_text(int left, int top, int right, int bottom, std::uint8_t* cells) {
   screen_model& s = ready_screen();
-  // Corners are inclusive and both must be on screen, else the buffer is left untouched. Rows are
-  // packed: columns 10 to 19 over 3 rows take 20 bytes a row, 60 in all.
-  if (!inside(s, left, top) || !inside(s, right, bottom) || left > right || top > bottom) return;
+  // Corners are inclusive. Rows are packed: columns 10 to 19 over 3 rows take 20 bytes a row, 60
+  // in all. A refused rectangle leaves the buffer untouched.
+  const int shown = rows_on_screen(s, left, top, right, bottom);
+  if (shown == 0) return;
   const std::size_t width = static_cast<std::size_t>(right - left + 1) * 2;
-  for (int row = top; row <= bottom; ++row, cells += width) std::memcpy(cells, s.cell(left, row), width);
+  for (int row = top; row < top + shown; ++row, cells += width) std::memcpy(cells, s.cell(left, row), width);
+  // Rows below the screen read as resize would make them if the screen grew that far, so the
+  // caller's buffer is always filled to the end of its rectangle.
+  const std::size_t hidden = static_cast<std::size_t>(bottom - top + 1 - shown);
+  blank_cells(cells, hidden * width / 2, fresh_attr);
 }
 
 void put_text(int left, int top, int right, int bottom, const std::uint8_t* cells) {
   screen_model& s = ready_screen();
-  if (!inside(s, left, top) || !inside(s, right, bottom) || left > right || top > bottom) return;
+  // Rows below the screen are left out; the ones above them are still drawn.
+  const int shown = rows_on_screen(s, left, top, right, bottom);
+  if (shown == 0) return;
   const std::size_t width = static_cast<std::size_t>(right - left + 1) * 2;
   // Same packed layout as get_text, so a saved rectangle can be put back unchanged.
-  for (int row = top; row <= bottom; ++row, cells += width) std::memcpy(s.cell(left, row), cells, width);
+  for (int row = top; row < top + shown; ++row, cells += width) std::memcpy(s.cell(left, row), cells, width);
 }
 
 void set_cursor_shape(int shape) { ready_screen().cursor_shape = shape; }
